The dictionary tests say that files in the working directory do not stand in for ones missing from the data folder, but they check only the error message, and only for a missing index.def. A dictionary that reports the error and still answers from the wrong files would pass. Check that it stays empty when either file is missing, and that the tests cannot pass because the data folder was never created.

AMissingFileIsNamedWithItsFolder opens with the comment that files in the working directory do not stand in for missing ones, and it puts a usable index.def and data.def there. Its expectation, however, concerns only how loadError() begins. Nothing asks the dictionary for a word, so the rule in the comment is never tested. The definitions in both places are also the same text, "x", so even a lookup could not show which file had answered.

Suppose the loader recorded the message about the folder's index.def and then read the index from the working directory anyway. The present test passes, because the message still begins as expected. With the new lines, lookup("cat") would give "from the folder" if only the index were borrowed, or "from the working directory" if both files were. Either text differs from the expected "" and tells the reader which data.def was used. The empty answer is the right expectation: Dictionary.h says that the dictionary is empty when either file cannot be opened or read, and that lookup answers an empty text when no beginning of the term is known. Because lookup is not a const member, the local Dictionary can no longer be const.

The same promise covers data.def, and the missing-file test leaves that half out. I give it a test of its own instead of a loop over both names, since the two cases need different files in the folder and deserve different checks. Here the folder holds index.def only, while the working directory holds both files. I expect a non-empty loadError() and an empty lookup("cat"). I do not pin the wording of the message for this case: it is probably built like the one for index.def, but the header promises only that it says why loading failed.

The fixture's folder() has a related problem, because it ignores the result of mkdir. If that call failed, writeFile would write nothing and raise no error, as it only streams into an std::ofstream. The load would then fail because the folder does not exist, and the message would still begin with "can't open", the folder's path and "/index.def". The missing-file test would therefore pass for the wrong reason, and so would the new data.def test, whose index would be absent as well. When mkdir returns non-zero, folder() will now call abort(), which is how ScratchDir already treats a failed chdir. An EXPECT inside the helper would let the test continue with a useless path, and an ASSERT cannot be used in a function that returns a string.

The existing check on the message stays exactly as it is, including the part after the last colon that it leaves open. DataDirSetting still has to come before the Dictionary in both tests, because the constructor reads the files. These tests should pin down two results for each missing file: an error is reported, and no definition comes from anywhere else.

@@ -53,7 +53,9 @@
     ScratchDir dir; // the working directory
     std::string folder() {
         const std::string path = dir.path + "/data";
-        mkdir(path.c_str(), 0700);
+        // Without the folder every load fails, and a test of a missing file would pass for that
+        // reason alone.
+        if (mkdir(path.c_str(), 0700) != 0) abort();
         return path;
     }
 };
@@ -76,13 +78,14 @@
 }
 
 TEST_F(DataFolderDictionaryTest, AMissingFileIsNamedWithItsFolder) {
-    // Files in the working directory do not stand in for missing ones.
+    // Files in the working directory do not stand in for missing ones. The two definitions differ,
+    // so a wrong answer shows which data.def it came from.
     writeFile("index.def", record("cat\t\n", 0));
-    writeFile("data.def", "x\0"s);
+    writeFile("data.def", "from the working directory\0"s);
     const std::string data = folder();
-    writeFile(data + "/data.def", "x\0"s);
+    writeFile(data + "/data.def", "from the folder\0"s);
     DataDirSetting setting(data);
-    const Dictionary dictionary;
+    Dictionary dictionary;
     // rfind with position 0 gives 0 only when the message begins with this text; what follows the
     // last colon is left open.
     EXPECT_EQ(dictionary.loadError().rfind("can't open " + data +
@@ -92,6 +95,20 @@
                                            0),
               0u)
         << dictionary.loadError();
+    EXPECT_STREQ(dictionary.lookup("cat"), "");
+}
+
+TEST_F(DataFolderDictionaryTest, AMissingDefinitionsFileLeavesTheDictionaryEmpty) {
+    // The folder has the index, so data.def is the one file that cannot be opened. The copy in the
+    // working directory must not be read in its place.
+    writeFile("index.def", record("cat\t\n", 0));
+    writeFile("data.def", "from the working directory\0"s);
+    const std::string data = folder();
+    writeFile(data + "/index.def", record("cat\t\n", 0));
+    DataDirSetting setting(data);
+    Dictionary dictionary;
+    EXPECT_FALSE(dictionary.loadError().empty());
+    EXPECT_STREQ(dictionary.lookup("cat"), "");
 }
 
 } // namespace
